The demo's summary line misreports its two animated figures. A knight whose movement has ended reads "not loaded" although it is on screen, and so does a loaded skeleton with an empty track. A paused knight reads as if it were playing, and an animation that the skeleton lacks reads as if it were shown.

"not loaded" should mean only that the data have not arrived. Otherwise the line should say "idle", "missing", "completed", "paused" or "stopped" as fits, after the animation's name where there is one. Figures that are playing keep today's wording, and long names must not cut the line short.

The summary is the only place where the demo puts into words what its figures are doing, so a wrong word there sends the reader after the wrong fault. At present it decides the skeleton's and the armature's text with one conditional expression each, inside the arguments of `snprintf`. Each expression has two outcomes, a name or "not loaded", while the objects behind it can be in more states than that.

For the armature, the condition is `knight && knight->isPlaying()`. A null animation and an animation that has stopped therefore both give "not loaded". The comment above the call even admits this for the armature. The two cases mean opposite things: in the first nothing has arrived, and in the second the figure is there and merely at rest.

The stopped case is not far-fetched. `init` calls `m_knight->play("attack")` without a loop argument, and the default of -1 leaves the repeat to the movement's own setting. If the data say that the attack plays once, the knight comes to rest by itself. I have not checked which setting the knight's data carry, but the summary should be right for either.

The skeleton has the same flaw in another form. `walking` is null both when there is no skeleton and when the skeleton exists but track 0 holds no entry, and both read "not loaded". There is also an error in the other direction. `setAnimation` returns an entry even for a name that the skeleton does not hold, marked by an animation index of -1. As long as that entry is current, the present line prints the name as if the animation were running.

Pausing is the remaining gap. `ArmatureAnimation` keeps its paused flag apart from its playing flag, so a paused movement still answers true to `isPlaying()`. The present line then gives the bare movement name, which is exactly what a moving knight gives.

I move the wording into two functions beside `stateName`, `skeletonText` and `armatureText`, each of which takes the object it describes and returns early for each state. Longer conditional expressions inside the `snprintf` call would also work, but three or four nested outcomes per argument are hard to read, and there would be no good spot for the reasons. `stateName` already sets the pattern of turning a state into a word in the unnamed namespace, so no declaration outside this code has to change.

The order of the tests matters. In `armatureText`, null comes first, then `isPlaying()`, and the paused flag is read only for a playing movement, because a leftover paused flag on a stopped animation should not win over the fact that it has stopped. After that, an empty movement name means that nothing has ever played, which reads "idle", and any other name reads as that name followed by "stopped". The animation does not tell a movement that ran out from one that was stopped by a call, so I use one word for both and do not claim more than the object knows. In `skeletonText` the index test comes before `isComplete()`, since an unknown name also completes and "missing" is the more useful answer.

Take a knight whose attack has played its single pass after the turn to the left. The present lines give "armature not loaded facing left", and the new ones give "armature attack stopped facing left". If the same knight is paused in mid-movement, the present lines give "armature attack facing left" and the new ones give "armature attack paused facing left". While it plays unpaused, both give "armature attack facing left".

For the skeleton, an entry named "walk" with index -1 gives "skeleton walk" today and "skeleton walk missing" afterwards. A looping "walk" that the skeleton does hold gives "skeleton walk" both before and after. A null skeleton gives "skeleton not loaded" in both versions, so a summary taken before the first delivery keeps its text.

The fixed buffer goes too. `char line[200]` keeps at most 199 characters, and the two names come from data whose length this code does not control. The new suffixes make the line a little longer, so I would rather not keep a limit that silently drops the video's state from the end. Building a `std::string` piece by piece removes the limit, and `<cstdio>` gives way to `<string>`, since `snprintf` is its only visible use in these lines and the new functions return strings. The separators and their order stay as they are in the format string.

The track number needs to be shared. `init` starts "walk" on a literal 0, and the summary reads a literal 0 back, with only a comment to tie them together. With the reading moved into a separate function, that link would be even easier to miss, so both now use `kHeroTrack`. I also add a short comment at the knight's `play` call, because that is where someone would wonder how the knight could ever read as stopped.

A test should pin the wording for each state. It should check that both figures read "not loaded" before delivery and that the bare names appear while they play. It should then pause the knight and expect "attack paused", stop it and expect "attack stopped", and clear the skeleton's tracks and expect "skeleton idle". An existing check that expects "not loaded" for a stopped knight would have to follow the new meaning. I do not expect one, but that still has to be checked.

@@ -15,7 +15,7 @@
 #include "TQVideoNode.h"
 #include "VideoPlayer.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace TQEngine;
 
@@ -25,6 +25,11 @@
 // places and starts each one. The members are plain pointers without a retain, so turnKnight() and
 // summary() work only while the scene keeps the nodes alive.
 constexpr float kTurnAfter = 0.5f;
+// The track init starts the hero's animation on and summary() reads back.
+constexpr int kHeroTrack = 0;
+// How a figure reads before its data arrive, and when they are there but nothing has been played.
+constexpr const char* kNotLoaded = "not loaded";
+constexpr const char* kIdle = "idle";
 
 const char* stateName(VideoPlayer::State state)
 {
@@ -42,6 +47,39 @@
     }
     // Reached only by a value outside the listed states.
     return "?";
+}
+
+// What the skeleton shows on the hero's track; an animation that is playing reads as its bare name.
+std::string skeletonText(const SkeletalAnimation* skeleton)
+{
+    if (!skeleton)
+        return kNotLoaded;
+    const SkeletalTrackEntry* entry = skeleton->getCurrent(kHeroTrack);
+    if (!entry)
+        return kIdle;
+    const std::string& name = entry->getAnimationName();
+    // A name the skeleton does not hold gets an entry too. It completes like any other, so this is
+    // tested first.
+    if (entry->getAnimationIndex() < 0)
+        return name + " missing";
+    if (entry->isComplete())
+        return name + " completed";
+    return name;
+}
+
+// What the armature plays; a movement that is running reads as its bare name.
+std::string armatureText(const ArmatureAnimation* animation)
+{
+    if (!animation)
+        return kNotLoaded;
+    const std::string& movement = animation->getCurrentMovementID();
+    // A paused movement still counts as playing.
+    if (animation->isPlaying())
+        return animation->isPaused() ? movement + " paused" : movement;
+    if (movement.empty())
+        return kIdle;
+    // Played out or stopped by a call: the animation does not tell the two apart.
+    return movement + " stopped";
 }
 } // namespace
 
@@ -71,9 +109,11 @@
     if (!scene || !m_hero || !m_knight || !m_sparks || !m_video)
         return false;
     m_hero->setPosition(demoPlace(60, 40));
-    m_hero->playAnimation(0, "walk", true);
+    m_hero->playAnimation(kHeroTrack, "walk", true);
     scene->addChild(m_hero);
     m_knight->setPosition(demoPlace(250, 30));
+    // Whether the attack repeats is the movement's own setting; once it has ended, summary() says
+    // that it stopped.
     m_knight->play("attack");
     scene->addChild(m_knight);
     m_sparks->setPosition(demoPlace(1010, 95));
@@ -99,18 +139,14 @@
 std::string DemoFigures::summary() const
 {
     // The nodes are used without null checks because create() returns only a demo whose init found
-    // all four. The skeleton and the armature's animation are checked, since they can be absent
-    // from an existing node.
-    SkeletalAnimation* skeleton = m_hero->getSkeletonAnimation();
-    SkeletalTrackEntry* walking = skeleton ? skeleton->getCurrent(0) : nullptr;
-    ArmatureAnimation* knight = m_knight->getAnimation();
-    char line[200];
-    // Track 0 is the one init started "walk" on. The armature also reads "not loaded" when its
-    // animation is not playing, and the sparks read "done" once their node has no children.
-    std::snprintf(line, sizeof line, "skeleton %s, armature %s facing %s, sparks %s, video %s",
-                  walking ? walking->getAnimationName().c_str() : "not loaded",
-                  knight && knight->isPlaying() ? knight->getCurrentMovementID().c_str() : "not loaded",
-                  m_knight->getTowardX() ? "left" : "right", m_sparks->getChildrenCount() ? "flying" : "done",
-                  stateName(m_video->getPlayer()->getState()));
+    // all four. The skeleton and the armature's animation can be absent from an existing node;
+    // skeletonText() and armatureText() check them.
+    std::string line = "skeleton " + skeletonText(m_hero->getSkeletonAnimation());
+    line += ", armature " + armatureText(m_knight->getAnimation());
+    line += m_knight->getTowardX() ? " facing left" : " facing right";
+    // The sparks are done once their node has no children.
+    line += m_sparks->getChildrenCount() ? ", sparks flying" : ", sparks done";
+    line += ", video ";
+    line += stateName(m_video->getPlayer()->getState());
     return line;
 }
